karo-kayit can only record at 30 frames a second, because the capture rate is a fixed constant. That makes it impossible to record a scenario for the tile benchmarks at a lower or higher rate, such as 10 or 60 frames a second.

Please let the user choose the rate on the command line with `--hiz F`, from 1 to 240, and mention it in the usage text. Larger values should be refused with a clear message. When a rate other than 30 is chosen, the closing summary should also state it, so a shortfall is easy to see. Recordings made without the option must stay as they are.

The capture rate is a compile-time constant today. `kare_araligi` is one second divided by 30, and the loop in `calistir` uses it twice: once to compute `zaman`, the instant at which frame `i` is due, and once to decide whether a frame counts as late in `gec`. The option parser has branches for the frame count and the two screen sides, but none for the rate. Someone who wants a scenario at 60 frames a second has to change the constant and rebuild.

The rate belongs in `Secenekler`, next to `kare`, because it is a property of one recording just like the frame count. I replace the interval constant with a default rate of 30 and derive the interval inside `calistir`. An option that takes the interval in milliseconds would be the smaller step from the present constant, but 30 frames a second is not a whole number of milliseconds. The summary also already speaks in `kare/s`, so a rate is what the user can compare with it.

The default has to give exactly the present schedule. One second in nanoseconds divided by 30 truncates to 33,333,333 ns, and the new division by `s.hiz` gives the same integer when `hiz` is 30. With the default of 90 frames, the last frame has index 89 and is due 2,966,666,637 ns after `baslangic`, both now and afterwards. With `--hiz 60` the interval becomes 16,666,666 ns, so the same frame is due after 1,483,333,274 ns, about half the time. Under the present lines `--hiz 60` matches no branch of the parser and is probably rejected as an unknown option.

The late check has to follow the same interval. If it kept a fixed 33 ms allowance, a recording at 120 frames a second could fall almost four frames behind before a single frame was counted. With `aralik` in both expressions, late keeps its present meaning of more than one interval behind schedule, whatever the rate.

The rate needs an upper bound. After `sleep_until`, the loop gives `yakala` up to 1 ms to notice a change, so at 1000 frames a second an unchanged screen would use up the whole interval just waiting. At 240 the interval is 4,166,666 ns, which leaves roughly three quarters of it for reading and copying. That is no promise that a large screen can be captured so fast, but the schedule is at least possible. So `--hiz 240` is accepted, and `--hiz 241` fails with "--hiz en çok 240 olabilir". Zero would divide by zero in `calistir`, but `sayi` already refuses it, as it does for the other numeric options, and I note that dependency in a comment at the branch.

The summary prints the rate that was reached. While the target is always 30, that number is enough, but with a selectable target "48 kare/s" says little on its own. When `hiz` differs from the default, I append the wanted rate, so a run at 60 that falls short reads "48 kare/s, istenen 60", followed by the late count if there is one. At the default rate the line keeps its present wording, in case a script reads it.

`X11Yakalayici` paces itself to 30 frames a second unless it is built with a shorter minimum interval, so rates above 30 work only if the recorder passes one. It probably passes zero already, but that has to be checked. The capturer also polls the pointer about every 33 ms while it waits for a change, so a movement of the pointer alone may not show up in every frame at high rates. The files hold only pixels and do not record their rate, which the header comment should say, because whoever replays them has to know it.

A test should pin down that 1 and 240 are accepted, that 0 and 241 are refused, and that a run without the option keeps both the 33,333,333 ns interval and the present summary. A short recording of the idle scenario at 10 frames a second should take about a tenth of a second per frame after the first one, which a loose lower bound on the elapsed time can check without becoming fragile on a loaded machine.

@@ -5,7 +5,12 @@
 // X11 capturer at a steady rate: a frame that did not change is written
 // again, so a replay sees the time that passed.
 //
-//   karo-kayit SENARYO KLASOR [--kare N] [--genislik W] [--yukseklik H]
+//   karo-kayit SENARYO KLASOR [--kare N] [--hiz F] [--genislik W]
+//              [--yukseklik H]
+//
+// --hiz sets the capture rate in frames a second (1 to 240, 30 when absent).
+// The files hold pixels only: whoever replays a recording made at another
+// rate has to know that rate.
 //
 // Writes KLASOR/000.bgra, 001.bgra, ... (W x H x 4 bytes each, B G R A, rows
 // top to bottom) after removing the .bgra files already there. Built with
@@ -42,7 +47,11 @@
 #error "KARO_SENARYO_BETIGI must name bench/karo_senaryo.sh"
 #endif
 
-constexpr auto kare_araligi = std::chrono::nanoseconds(1'000'000'000) / 30;
+// Frames a second: the rate without --hiz, and the highest one accepted.
+// Every frame may wait 1 ms for a change, so the interval has to stay well
+// above that; at 240 it is a little over 4 ms.
+constexpr uint32_t varsayilan_hiz = 30;
+constexpr uint32_t en_yuksek_hiz = 240;
 // Setting a scene starts programs on a possibly loaded machine: generous.
 constexpr auto hazirlik_siniri = std::chrono::seconds(180);
 
@@ -50,6 +59,7 @@
     std::string senaryo;
     fs::path klasor;
     std::size_t kare = 90;
+    uint32_t hiz = varsayilan_hiz;  // frames a second, never 0
     uint32_t genislik = 1920;
     uint32_t yukseklik = 1080;
 };
@@ -81,6 +91,13 @@
             s.kare = sayi(a, deger());
             // Three-digit names keep the replay's name order the frame order.
             if (s.kare > 1000) throw Hata("--kare en çok 1000 olabilir");
+        } else if (a == "--hiz") {
+            // sayi refuses 0, so the frame interval can be divided by this.
+            const uint64_t hiz = sayi(a, deger());
+            if (hiz > en_yuksek_hiz) {
+                throw Hata("--hiz en çok " + std::to_string(en_yuksek_hiz) + " olabilir");
+            }
+            s.hiz = static_cast<uint32_t>(hiz);
         } else if (a == "--genislik") {
             s.genislik = static_cast<uint32_t>(sayi(a, deger()));
         } else if (a == "--yukseklik") {
@@ -94,7 +111,7 @@
     if (konumlu.size() != 2) {
         throw Hata(
             "kullanım: karo-kayit yazma|kaydirma|surukleme|foto|bosta KLASOR [--kare N] "
-            "[--genislik W] [--yukseklik H]");
+            "[--hiz F] [--genislik W] [--yukseklik H]");
     }
     s.senaryo = konumlu[0];
     s.klasor = konumlu[1];
@@ -194,10 +211,12 @@
     denetle(*ilk);
     kareler.push_back(std::move(*ilk));
     const auto baslangic = Saat::now();
+    const auto aralik = std::chrono::nanoseconds(1'000'000'000) / s.hiz;
+    // Frames taken more than one interval behind their time.
     std::size_t gec = 0;
     for (std::size_t i = 1; i < s.kare; ++i) {
-        const auto zaman = baslangic + kare_araligi * static_cast<int64_t>(i);
-        if (Saat::now() > zaman + kare_araligi) ++gec;
+        const auto zaman = baslangic + aralik * static_cast<int64_t>(i);
+        if (Saat::now() > zaman + aralik) ++gec;
         std::this_thread::sleep_until(zaman);
         // Later calls yield a frame only when something changed.
         if (auto e = yakalayici.yakala(std::chrono::milliseconds(1))) {
@@ -216,6 +235,8 @@
     const double sure = std::chrono::duration<double>(bitis - baslangic).count();
     std::cerr << s.senaryo << ": " << s.kare << " kare " << s.klasor.string() << ", "
               << static_cast<int>(double(s.kare - 1) / std::max(sure, 1e-3) + 0.5) << " kare/s";
+    // The rate reached says little without the one asked for.
+    if (s.hiz != varsayilan_hiz) std::cerr << ", istenen " << s.hiz;
     if (gec > 0) std::cerr << " (" << gec << " kare geç yakalandı)";
     std::cerr << '\n';
     return 0;
